The test that holds the vector-lane contact loops to the plain loops compares two runs only once, at the end, and only for the columns of tilted boxes. A difference that arises mid-run and fades goes unseen, and a failure shows two byte arrays that name neither the box nor the value. Hold the lanes to the plain loops after every step, and do so for the falling boxes and the settling pile as well. A failure should say at which step, in which box and in which value the runs first part, so that a broken loop can be traced.

The columns test builds its boxes inside a lambda, runs 150 steps in one go, and then copies six vectors of each body into a byte vector: the centre of mass, the two velocities and the three orientation columns. It does this with the lanes, without them, and with the lanes again. An ASSERT_EQ on the first and third results guards reproducibility, and an EXPECT_EQ holds the lanes to the plain loops. The idea is sound, but the comparison looks at a single instant of each run.

That instant is a weak one. After 150 steps, which are 3 s of game time at 0.02 s per step, many of the boxes have probably come to rest, so their velocities carry little information. If one contact loop gave a slightly different velocity for a few steps and the box still settled in the same place, the final bytes would match. The comment above the test promises the plain loops' values bit for bit, and that promise concerns the loops, not just where the boxes stop.

The second weakness is what a failure tells me. The compared objects are plain vectors of u8. Each box contributes six vectors of 12 bytes, so 72 bytes, and 25 boxes give 1800 bytes. Suppose the first differing byte is at offset 100. To read that, I have to work out by hand that it is box 1, offset 28 within the box, and therefore the Y component of the angular velocity. Nothing says at which step the difference began, which is the first thing I would want to know.

With the new comparison, the same fault is reported as a step number, box 1 and "angular velocity", followed by the two vectors. The step is the earliest one at which any recorded value differs, because the runs are walked step by step, then box by box, then value by value. At that step the cause is still close to its effect, whereas by step 150 one wrong bit may have spread through every box in contact with the first.

A second example is the fading difference. Suppose that at step 60 the linear velocity of a box is (0, 0.1, 0) with the lanes and (0, 0.1000001, 0) without them, and that both runs have the box at the same place with zero velocity by step 150. The present test passes. The new one fails and names step 60, since the state recorded after that step is compared in its own right.

So I record a run as one list of box states per step. The run is driven by RunSteps(1) in a loop instead of a single RunSteps(150). RunSteps advances one frame of one step's game time for each step it is asked for, so splitting the call should leave the simulation unchanged. Each state holds the same six vectors as before, plus the sleep flag. The flag is worth having because two runs could agree in every vector at some step while one of them has already put the box to sleep.

The comparison has to stay on the bits. Kelvo_AVector3 has a defaulted operator==, which would be shorter to write, but it treats 0 and -0 as equal, and the present byte comparison does not. Using the operator would therefore loosen the test without anyone noticing. I use std::memcmp on each vector, which is safe because the class is three floats with no padding. The sleep flag is compared separately as a bool, so the padding after it in the state record never enters the comparison.

The other gap is coverage. The tilted columns are good at producing corner and edge contacts, but they are only one scene. The falling boxes add a box landing off centre on another and a box on the ramp, and the pile adds a box resting across four others. These are face contacts held over many steps, where the lanes probably do much of their work. Both scenes already exist in the scenario tests, so it makes sense to run the comparison on exactly those.

To share them without repeating coordinates, I move the making of the boxes into the fixture. MakeFallingBoxes returns the lower box, the upper box and the one above the ramp, in the order in which the scenario test makes them today; a braced initialiser list is evaluated left to right, so the creation order is kept. MakePile goes through a fixture array of places, and the drift check in the pile test reads the same array, so the start positions and the expected rest positions cannot come apart. The scenario tests otherwise keep their checks as they are.

The tilted columns have one user, so their construction stays in a lambda inside their own test. That lambda now only makes and returns the boxes, while resetting the world, setting s_bVectorLanes and recording move into the fixture. I considered a value-parameterised test over the three scenes, but each scene needs its own step count and comment, and three short named tests read better. A test that fails then already names its scene.

The step counts need a little thought. The columns keep 150. The pile test already requires that all five boxes sleep by step 150, so 150 steps should cover its settling and the moment it falls asleep. The falling boxes start higher and one lands on the ramp, so I give them 250 steps, which are 5 s of game time. I expect that to include their coming to rest, though the comparison does not depend on it: it demands agreement at every step, whatever the boxes are doing.

The reproducibility check stays first and stays an ASSERT. If two runs with the lanes differ from each other, a difference between the lanes and the plain loops proves nothing, and the ASSERT returns from the helper before that second check is made. The switch is also set back to true at the end of each recorded run, before any comparison takes place, so a failing comparison cannot leave the plain loops switched on for later tests in the same process.

Memory and time are modest. A state is six vectors and a flag, 76 bytes with padding, so a columns run holds 150 times 25 states, or 285,000 bytes, and three such runs are alive at once. The columns simulate no more steps than today. The two new tests each add three short runs of five boxes or fewer, which I judge a fair price for the extra scenes.

What the tests should pin down is therefore this: from the same start, every recorded value of every box is the same after each step, with the lanes and without them, in all three scenes. The declaration of s_bVectorLanes says that the lanes do the same operations in the same order as the plain loops, so the stricter check asks for nothing beyond what is already promised. The SameRuns helper walks the first run's sizes and indexes the second with them; both runs come from the same maker and the same step count, so the sizes agree by construction.

@@ -1,6 +1,7 @@
 // The physics world end to end: a level file written by the fixture writer (a floor and a ramp with
 // their material chunk) loaded through the real chunk loader, boxes made through physics-object
-// handles, and frames run through the world's update with virtual time.
+// handles, and frames run through the world's update with virtual time. Scenes of loose boxes are also
+// run step by step with and without the vector lanes and have to agree bit for bit after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,12 +30,92 @@
 		xWriter.AddRamp(-10, 10, 10, 20, 0.0f, -3.0f);
 		ASSERT_TRUE(m_xWorld.Load(xWriter));
 	}
+	typedef std::vector<Kelvo_Physics_Object*> Boxes;
+	// A box above the floor, one higher up that lands on it off centre, and one above the ramp.
+	Boxes MakeFallingBoxes() const
+	{
+		return {MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, -1, 0)),
+				MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0.3f, -3.5f, 0.2f)),
+				MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, -3, 15))};
+	}
+	// Four boxes side by side on the floor and a fifth across all four.
+	static constexpr V3 kaxPilePlaces[] = {V3(-0.5f, -0.5f, -0.5f), V3(0.5f, -0.5f, -0.5f), V3(-0.5f, -0.5f, 0.5f),
+										   V3(0.5f, -0.5f, 0.5f), V3(0.1f, -1.5f, -0.05f)};
+	Boxes MakePile() const
+	{
+		Boxes apxPile;
+		for (const V3& xPlace : kaxPilePlaces)
+			apxPile.push_back(MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, xPlace));
+		return apxPile;
+	}
 	// The distance of a point above the ramp's plane.
 	static f32 AboveRamp(const V3& p)
 	{
 		V3 xUp(0, -10, -3);
 		xUp.Normalise();
 		return (p - V3(0, 0, 10)) * xUp;
+	}
+	// What a step leaves of a box, and a run: the state of every box after each step.
+	static constexpr u32 kuStateVectors = 6;
+	static constexpr const char* kapcStateVectorNames[kuStateVectors] = {
+		"centre of mass", "linear velocity", "angular velocity", "local X axis", "local Y axis", "local Z axis"};
+	struct BoxState
+	{
+		Kelvo_AVector3 m_axVectors[kuStateVectors];
+		bool m_bAsleep;
+	};
+	typedef std::vector<std::vector<BoxState>> RunStates;
+
+	// Resets the world, makes the boxes and records uSteps steps of them; the lanes are on again after.
+	template <typename MakeFn> static RunStates RecordRun(bool bLanes, u32 uSteps, MakeFn MakeBoxes)
+	{
+		Kelvo_Physics_System::Reset();
+		Kelvo_Physics_System::s_bVectorLanes = bLanes;
+		const Boxes apxBoxes = MakeBoxes();
+		RunStates axRun(uSteps);
+		for (std::vector<BoxState>& raxStep : axRun)
+		{
+			RunSteps(1);
+			for (const Kelvo_Physics_Object* px : apxBoxes)
+			{
+				const Kelvo_Physics_RigidBodyInstance& rxBody = BodyOf(px);
+				const Kelvo_AMatrix3x3& rxAxes = rxBody.m_xInstanceOrientation;
+				raxStep.push_back({{rxBody.m_xCentreOfMass, rxBody.m_xLinearVelocity, rxBody.m_xAngularVelocity,
+									rxAxes.m_xCol1, rxAxes.m_xCol2, rxAxes.m_xCol3},
+								   rxBody.m_bAsleep});
+			}
+		}
+		Kelvo_Physics_System::s_bVectorLanes = true;
+		return axRun;
+	}
+	// Whether two runs of the same boxes agree bit for bit (0 and -0 differ); if not, where they first part.
+	static ::testing::AssertionResult SameRuns(const RunStates& raxA, const RunStates& raxB)
+	{
+		for (size_t uStep = 0; uStep < raxA.size(); ++uStep)
+			for (size_t uBox = 0; uBox < raxA[uStep].size(); ++uBox)
+			{
+				const BoxState &rxA = raxA[uStep][uBox], &rxB = raxB[uStep][uBox];
+				for (u32 i = 0; i < kuStateVectors; ++i)
+				{
+					const Kelvo_AVector3 &a = rxA.m_axVectors[i], &b = rxB.m_axVectors[i];
+					if (std::memcmp(&a, &b, sizeof(a)) != 0)
+						return ::testing::AssertionFailure()
+							   << "step " << uStep + 1 << ", box " << uBox << ", " << kapcStateVectorNames[i] << ": ("
+							   << a.m_fX << ", " << a.m_fY << ", " << a.m_fZ << ") against (" << b.m_fX << ", "
+							   << b.m_fY << ", " << b.m_fZ << ")";
+				}
+				if (rxA.m_bAsleep != rxB.m_bAsleep)
+					return ::testing::AssertionFailure()
+						   << "step " << uStep + 1 << ", box " << uBox << ": asleep in one run only";
+			}
+		return ::testing::AssertionSuccess();
+	}
+	template <typename MakeFn> static void ExpectLanesMatchPlainLoops(u32 uSteps, MakeFn MakeBoxes)
+	{
+		const RunStates axLanes = RecordRun(true, uSteps, MakeBoxes), axPlain = RecordRun(false, uSteps, MakeBoxes),
+						axLanesAgain = RecordRun(true, uSteps, MakeBoxes);
+		ASSERT_TRUE(SameRuns(axLanes, axLanesAgain)) << "the same start runs the same way";
+		EXPECT_TRUE(SameRuns(axLanes, axPlain)) << "the lanes give the plain loops' values";
 	}
 	const Kelvo_Collision_Box m_xCube = Box(0.5f, 0.5f, 0.5f);
 };
@@ -44,10 +125,8 @@
 // to its overhang nor slides off.
 TEST_F(Kelvo_Physics_World_Scenario, BoxesFallCollideComeToRestAndSleep)
 {
-	Kelvo_Physics_Object* pxLower = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, -1, 0));
-	Kelvo_Physics_Object* pxUpper = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0.3f, -3.5f, 0.2f));
-	Kelvo_Physics_Object* pxOnRamp = MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, V3(0, -3, 15));
-	Kelvo_Physics_Object* apxBoxes[] = {pxLower, pxUpper, pxOnRamp};
+	const Boxes apxBoxes = MakeFallingBoxes();
+	Kelvo_Physics_Object *pxLower = apxBoxes[0], *pxUpper = apxBoxes[1], *pxOnRamp = apxBoxes[2];
 	pxUpper->SetReportObjectCollisions(true);
 	bool bCollided = false;
 	u32 uAllAsleepAt = 0;
@@ -84,15 +163,17 @@
 	EXPECT_TRUE(pxUpper->IsAsleep());
 }
 
+// The same boxes, landing on the floor, on each other and on the ramp, with the lanes and without.
+TEST_F(Kelvo_Physics_World_Scenario, FallingBoxesMoveBitForBitTheSameInVectorLanesAsInPlainLoops)
+{
+	ExpectLanesMatchPlainLoops(250, [this] { return MakeFallingBoxes(); });
+}
+
 // Four boxes side by side on the floor and a fifth across all four: the pile settles where it was
 // put and falls asleep together.
 TEST_F(Kelvo_Physics_World_Scenario, APileOfBoxesSettlesWhereItIsAndSleeps)
 {
-	const V3 axPlaces[] = {V3(-0.5f, -0.5f, -0.5f), V3(0.5f, -0.5f, -0.5f), V3(-0.5f, -0.5f, 0.5f), V3(0.5f, -0.5f, 0.5f),
-						  V3(0.1f, -1.5f, -0.05f)};
-	std::vector<Kelvo_Physics_Object*> apxPile;
-	for (const V3& xPlace : axPlaces)
-		apxPile.push_back(MakeObject(KELVO_PHYSICS_OBJECT_DYNAMIC, m_xCube, xPlace));
+	const Boxes apxPile = MakePile();
 	u32 uAllAsleepAt = 0;
 	for (u32 uStep = 1; uStep <= 600 && !uAllAsleepAt; ++uStep)
 	{
@@ -104,21 +185,26 @@
 	EXPECT_LE(uAllAsleepAt, 150u);
 	for (size_t i = 0; i < apxPile.size(); ++i)
 	{
-		const V3 xDrift = apxPile[i]->GetPosition() - axPlaces[i];
+		const V3 xDrift = apxPile[i]->GetPosition() - kaxPilePlaces[i];
 		EXPECT_LE(std::hypot(xDrift.x, xDrift.z), 0.02f) << "box " << i;
 		EXPECT_NEAR(xDrift.y, 0.0f, 0.01f) << "box " << i;
 	}
 }
 
+// The same pile, its boxes held face to face while they settle, with the lanes and without.
+TEST_F(Kelvo_Physics_World_Scenario, ASettlingPileMovesBitForBitTheSameInVectorLanesAsInPlainLoops)
+{
+	ExpectLanesMatchPlainLoops(150, [this] { return MakePile(); });
+}
+
 // The contact loops worked in vector lanes give the plain loops' values bit for bit: columns of tilted
 // boxes dropped onto the floor and the ramp's foot, so that they land on faces, corners and edges and
-// on each other, end in the same places and with the same speeds with the lanes as without them.
+// on each other, have the same places and the same speeds after every step with the lanes as without
+// them.
 TEST_F(Kelvo_Physics_World_Scenario, APileEndsBitForBitTheSameInVectorLanesAsInPlainLoops)
 {
-	const auto Run = [this](bool bLanes) {
-		Kelvo_Physics_System::Reset();
-		Kelvo_Physics_System::s_bVectorLanes = bLanes;
-		std::vector<Kelvo_Physics_Object*> apxBoxes;
+	const auto MakeColumns = [this] {
+		Boxes apxBoxes;
 		for (int iColumn = 0; iColumn < 5; ++iColumn)
 			for (int iLevel = 0; iLevel < 5; ++iLevel)
 			{
@@ -129,22 +215,9 @@
 				px->SetOrientation(Kelvo_Matrix_3x3(c, -s * c, s * s, s, c * c, -c * s, 0, s, c));
 				apxBoxes.push_back(px);
 			}
-		RunSteps(150);
-		std::vector<u8> aucState;
-		for (Kelvo_Physics_Object* px : apxBoxes)
-		{
-			const Kelvo_Physics_RigidBodyInstance& rxBody = BodyOf(px);
-			for (const Kelvo_AVector3* pxV : {&rxBody.m_xCentreOfMass, &rxBody.m_xLinearVelocity, &rxBody.m_xAngularVelocity,
-											  &rxBody.m_xInstanceOrientation.m_xCol1, &rxBody.m_xInstanceOrientation.m_xCol2,
-											  &rxBody.m_xInstanceOrientation.m_xCol3})
-				aucState.insert(aucState.end(), reinterpret_cast<const u8*>(pxV), reinterpret_cast<const u8*>(pxV + 1));
-		}
-		Kelvo_Physics_System::s_bVectorLanes = true;
-		return aucState;
+		return apxBoxes;
 	};
-	const std::vector<u8> aucLanes = Run(true), aucPlain = Run(false), aucLanesAgain = Run(true);
-	ASSERT_EQ(aucLanes, aucLanesAgain) << "the same start runs to the same end";
-	EXPECT_EQ(aucLanes, aucPlain);
+	ExpectLanesMatchPlainLoops(150, MakeColumns);
 }
 
 // A platform moved by its owner as an externally controlled body, serving as a rest frame: a box
